When an object cannot be duplicated, the status line only says "cant duplicate...", so the user cannot tell a full world from a source object with unusable geometry. The message should also state the reason for the refusal, so the user knows what to change.

duplicate_object refuses for four different causes in a single condition: the object total reaches 4999, the coordinate total reaches 48999, the face total reaches 40999, or source_ok is false because one of the source's runs fails run_fits. The log line prints the three totals with their limits, but the status line always shows the same "cant duplicate...". These causes call for different remedies. A smaller object may still fit when faces or coordinates run out, but no smaller object helps when the object count is the limit.

I want one decision that yields both the refusal and its reason, rather than a second chain of tests inside the error branch that could drift from the first. A small helper returns the reason as text, or nullptr when the copy may proceed. The limits become named constants, because both the helper and the log line need them. The log text keeps its format and values, and the status line keeps its present beginning with the reason appended. The function still returns -1, which the lookup by name already treats as failure.

The order matters when several causes hold at once. A source with a damaged, oversized count can fail run_fits and also push a total over its limit. In that case "too many faces" would be misleading, since the source itself is the problem, so I test source_ok first. After that come objects, coordinates and faces, the order the totals have in the log line.

Suppose Nof_Universe_Face is 40980, the source has 30 valid faces, and the other totals are low. The face total is 41011, so the copy is refused and the status line reads "cant duplicate..." today. It will read "cant duplicate... too many faces". With a face total of 40998 and nothing else wrong, the copy is accepted both before and after. A test should pin down each reason, the boundary at each limit, and the precedence of a bad source.

@@ -48,6 +48,21 @@
 constexpr i32 TYPE_RACE_POLE = 37;
 constexpr i32 TYPE_HOLOGRAM_RACE_POLE = 38;
 
+// duplicate_object refuses a copy that would bring a total up to one of these.
+constexpr i64 DUPLICATE_OBJECT_LIMIT = 4999;
+constexpr i64 DUPLICATE_COORD_LIMIT = 48999;
+constexpr i64 DUPLICATE_FACE_LIMIT = 40999;
+
+// Why a duplicate is refused, or nullptr when it may be made. The source comes first: a damaged
+// count can also push a total past its limit.
+const char *duplicate_refusal(i64 objects, i64 coords, i64 faces, bool source_ok) {
+  if (!source_ok) return "bad source geometry";
+  if (objects >= DUPLICATE_OBJECT_LIMIT) return "too many objects";
+  if (coords >= DUPLICATE_COORD_LIMIT) return "too many coordinates";
+  if (faces >= DUPLICATE_FACE_LIMIT) return "too many faces";
+  return nullptr;
+}
+
 bool valid_object(i64 o) { return o >= 0 && o < MAX_OBJECTS; }
 
 // A run of count entries from first, with the colour-average entry behind
@@ -346,10 +361,12 @@
   i64 faces = (i64)Nof_Universe_Face + Object_Nof_Face[source] + 1;
   bool source_ok = run_fits(Object_First_Coord[source], Object_Nof_Coord[source], MAX_COORDINATES) &&
                    run_fits(Object_First_Face[source], Object_Nof_Face[source], MAX_FACES);
-  if (objects >= 4999 || coords >= 48999 || faces >= 40999 || !source_ok) {
-    debug_print("Err duplicate obj %ld (%ld) coord %ld (%ld) face %ld (%ld)", (long)objects, 4999L,
-                (long)coords, 48999L, (long)faces, 40999L);
-    status_line_message("cant duplicate...");
+  const char *refusal = duplicate_refusal(objects, coords, faces, source_ok);
+  if (refusal != nullptr) {
+    debug_print("Err duplicate obj %ld (%ld) coord %ld (%ld) face %ld (%ld)", (long)objects,
+                (long)DUPLICATE_OBJECT_LIMIT, (long)coords, (long)DUPLICATE_COORD_LIMIT,
+                (long)faces, (long)DUPLICATE_FACE_LIMIT);
+    status_line_message("cant duplicate... %s", refusal);
     return -1;
   }
   // Objects 0 and 1 stay reserved, also in an emptied world.
